The layout page's tests script a game view that either reports all three windows or is missing altogether. Nothing covers a game view that reports fewer windows, or none, while more exist under the host. Please let a test choose how many windows are reported, and cover one window and zero windows, so that handles and check boxes are known to follow the answer.

The hook on the game view fills `GmWindowsRecord` with a fixed count of 3, next to the host, the three arrays and `FIRST_HANDLE`. The only other situation in the lines I am working on is `WithoutAGameViewNothingIsListed`, where the query goes unanswered and the record stays zeroed. So the count is only ever seen as 3, or as 0 together with a null host and null arrays. A page that ignored the count and went by the host's children, or that always read three array entries whenever a host is present, could probably still satisfy both situations.

I want the count to be something a test sets before it opens the page. A fixture member that starts at 3 does this with the least disturbance: the hook already captures `this`, so it reads the current value when the query arrives, and a test that does not touch the member gets the same record as today. The alternative is for each new test to install its own hook, but that repeats the whole record and the message check just to vary one number. Shorter arrays would not help either, because the page learns the length only from the count.

With the count at 1, the record still carries the real host and the full `CODES`, `FLAGS` and `PREFS` arrays, so an overrun would read valid entries and create visible extra frames instead of failing at random. Under the present lines, opening the page yields the answer for three windows, whatever the test would like. Under the new ones, I expect `Handle(0)` and the check box for `PREFS[0]` to exist, while `Handle(1)`, `Handle(2)` and the check boxes for `PREFS[1]` and `PREFS[2]` are all 0. The third window is unlisted and has no check box in any case, so for it the handle is the telling check. I also move the one reported window and expect both buttons to become enabled, which shows that a shortened answer still gives a working page.

With the count at 0, the host and arrays are present but there is nothing to read. The list should measure to a height of 0, no handle should exist, and both buttons should stay disabled. This resembles the missing game view in its outcome but not in its input, so I keep it as a separate test beside that one and leave the existing checks alone.

I leave out whether the defaults button touches the preference of a window that was not reported. That rests on how the page resets its windows, which still has to be checked before a test pins it down. The comment at the top says that the query is answered with three windows, so it needs to mention the shorter answer too. The member's type is `uint32_t`, which probably matches the record's count field, so the braced assignment should not narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-layout page against a scripted game view: a hooked frame answers the window
- * query with three fixed windows under a host frame, the last of them unlisted. The tests open the
+ * query with three fixed windows under a host frame, the last of them unlisted, or with fewer of
+ * them when a test shortens the answer. The tests open the
  * page alone or inside the whole options dialog, change preferences within a tick, and look at the
  * handles, the check boxes and the two buttons. The fixture resets the three preferences before
  * each test, because the button checks start from windows at their defaults.
@@ -48,8 +49,8 @@
         // constants of this namespace and outlive the page.
         T().hooks[m_gameView] = [this](const FrameMsgHdr* hdr, const void*, void* out) -> uint32_t {
             if (hdr->msgId == GM_MSG_GET_WINDOWS)
-                *static_cast<GmWindowsRecord*>(out) = {m_host, 3,     CODES,
-                                                       FLAGS,  PREFS, FIRST_HANDLE};
+                *static_cast<GmWindowsRecord*>(out) = {m_host, m_reported, CODES,
+                                                       FLAGS,  PREFS,      FIRST_HANDLE};
             return ~0u;
         };
         // The broadcast reaches only registered frames; the last test takes this registration back
@@ -79,6 +80,8 @@
 
     uint32_t m_host = 0;
     uint32_t m_gameView = 0;
+    // How many of the windows the game view reports, from the first on. Set it before Open.
+    uint32_t m_reported = 3;
 };
 
 TEST_F(DlgCustomize, OneHandlePerWindowAndACheckBoxPerListedWindow) {
@@ -165,6 +168,33 @@
         EXPECT_EQ(Handle(i), 0u) << "handle " << i << " left with the dialog";
 }
 
+TEST_F(DlgCustomize, WindowsLeftOutOfTheAnswerGetNoHandleAndNoCheckBox) {
+    // All three windows exist under the host and the arrays keep their three entries, so only the
+    // count tells the page to stop after the first.
+    m_reported = 1;
+    const uint32_t page = Open();
+    EXPECT_NE(Handle(0), 0u);
+    EXPECT_NE(Check(page, PREFS[0]), 0u);
+    for (unsigned i = 1; i < 3; ++i) {
+        EXPECT_EQ(Handle(i), 0u) << "window " << i;
+        EXPECT_EQ(Check(page, PREFS[i]), 0u) << "window " << i;
+    }
+    InTick([] { PrefSetWindow(PREFS[0], {0x12, {40, 50, 160, 130}}); });
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_DEFAULTS)) << "the reported window still counts";
+    EXPECT_TRUE(Enabled(page, DLG_CUSTOMIZE_REVERT));
+}
+
+TEST_F(DlgCustomize, AnAnswerWithoutWindowsListsNothing) {
+    // Unlike a missing game view, this one names its host and its arrays.
+    m_reported = 0;
+    const uint32_t page = Open();
+    EXPECT_EQ(FrameMeasure(CtlViewGetPage(Kid(page, DLG_CUSTOMIZE_LIST)), {500, 500}).y, 0.0f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(Handle(i), 0u) << "window " << i;
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_DEFAULTS));
+    EXPECT_FALSE(Enabled(page, DLG_CUSTOMIZE_REVERT));
+}
+
 TEST_F(DlgCustomize, WithoutAGameViewNothingIsListed) {
     // With no frame registered the query goes unanswered and the record stays zeroed, so the list
     // measures to a height of 0 and no handle is made.
